The safety zone's outline is always drawn in plain white. On a scene with a white or very light background the frame cannot be seen, so the user switches the safety zone on and appears to get nothing. Where an edge crosses both dark and light parts of the picture, it disappears over the light ones.

The outline should stand out against whatever the frame shows beneath it, stretch by stretch along every edge. Over dark and medium content it should stay white as it is today, and its position and one-pixel thickness should not change.

DrawSafetyZone sets glColor3f(1.0f, 1.0f, 1.0f) once and then draws four glRectf strips, one per edge of m_rcSafetyZone. Blending, lighting, depth testing and texturing are all disabled before that, so each strip reaches the frame as pure white whatever lies below it. On a white background the strips therefore replace white pixels with white pixels, and the function does its work without any visible result.

A new scene hides this weakness, because kSceneBackground is a fairly dark blue on which white reads well. The trouble starts once the background is changed to something light, or once a light panel or model crosses an edge. The outline exists to show where the margins run, so it is least useful on exactly the scenes where the user cannot guess the margins from anything else.

The simplest remedy would be one colour for the whole outline, chosen from the background's colour. That answers the plain white scene but not a background texture, nor an object that lies under part of an edge. What matters is the finished picture under the outline, and the dependable source for that is the frame itself.

A second possibility is a dark line next to the white one. It needs no knowledge of the frame, but it doubles the thickness and covers pixels beside the zone's edge. The existing comment asks for one-pixel strips, and I want to keep exactly those pixels. Inverting with a logic operation would keep the geometry, but it gives almost no contrast over mid-grey and odd colours over the default blue, which would alter the outline where it already works.

So I read back the frame under each edge, divide the edge into short runs of 8 window pixels, and draw each run either white or black. White remains the normal choice. A run turns black only when the mean lightness below it is above 0.6, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Placing the limit above one half is deliberate, since a mid-grey frame then keeps the white outline it has today.

Two inputs show the effect. Take the default background, (0.14, 0.35, 0.67): its lightness is 0.042 plus 0.205 plus 0.076, about 0.32. That is below 0.6, so every run over it is white, just as the present lines draw it. Now take a white background: each run has a lightness of 1.0, so the runs are black, whereas the present lines put white on white.

The run length is a compromise. With a zone from left 58 to right 521, the top edge spans 464 pixels and gives 58 runs, which is fine enough to follow an object's border without looking like noise. A run that covers half black and half white averages about 0.5 and stays white, so at least its dark half shows the line. Deciding pixel by pixel would give a speckled line over textures.

Reading must finish before drawing starts. The side strips overlap the top and bottom strips at the corners, so if I read an edge after drawing another, the outline's own pixels would influence the choice. I therefore collect the runs of all four edges first and draw them afterwards. The sides are still drawn last, so at a corner the side's colour wins. The old comment's claim that each pixel is lit exactly once is not true of the corners, and I reword it.

The readback has to use the same mapping as the drawing. The projection counts window pixels with y down, while the viewport is in device pixels and glReadPixels counts rows from the bottom. I derive the device rectangle from the same width, height and viewport size, rounding the near side down and the far side up. For coordinates inside the window every run then covers at least one device pixel, even at a fractional scale, and its pixels always lie within those read for its edge. At a device scale of 2, the 464-pixel top edge is read as 928 by 2 pixels.

Pixel reads depend on state that glPushAttrib does not save. The pack alignment and the row settings are client state, so I push GL_CLIENT_PIXEL_STORE_BIT as well and pop it at the end; otherwise a later capture could inherit my settings. The read buffer does belong to the attributes already pushed. I point it at the current draw buffer, so the code works both for a double-buffered window and for a single-buffered context such as a headless one.

The cost is four reads per paint while the safety zone is on, each covering one thin strip. That forces the pipeline to finish the frame first, but the alternative of one read per run would mean well over a hundred round trips. Reading the whole window would be a single call, yet it would transfer far more data than the outline needs. When the zone is off nothing changes, because the view calls DrawSafetyZone only when m_bSafetyZone is set.

Odd rectangles should behave as they do now. glRectf accepts its corners in either order, and with culling disabled a reversed strip is still drawn, which could matter if large margins make the zone collapse. A loop over runs needs ordered ends, so I sort each edge's ends before dividing it. An edge of zero length still draws nothing. Any part that lies outside the window has no pixels to read; its buffer starts at zero, which counts as dark and gives white.

One assumption remains to be checked: the scene is probably drawn afresh before every call to DrawSafetyZone. If the outline were drawn twice over the same frame, the second pass would read the first one's white line as light and turn it black. The call belongs to the view's paint, so a fresh picture below it is what I expect.

A test should draw the zone over the default background and find the same white edge pixels as before, then over a white background and find those same positions black with their neighbours untouched. A third case with a light panel across one edge should find both colours on that edge. It is also worth checking that the pack alignment and the read buffer hold their earlier values after the draw, and that a device scale of 2 gives the same colours along the edges.

@@ -1,6 +1,6 @@
 // Camera presets and the view's smaller tools: the six views along the axes,
 // Select All, the scene transformation and safety zone dialogs and the safety
-// zone's outline.
+// zone's outline, white or black by what the frame shows below it.
 #include "editor/CKelvanoDoc.h"
 #include "editor/CKelvanoView.h"
 #include "editor/KelvanoIds.h"
@@ -10,6 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float kPresetDistance = 906.0f;
@@ -23,6 +27,79 @@
     {{-kPresetDistance, 0, 0}, {0, 1, 0}}, {{kPresetDistance, 0, 0}, {0, 1, 0}},
     {{0, kPresetDistance, 0}, {0, 0, -1}}, {{0, -kPresetDistance, 0}, {0, 0, 1}},
 };
+
+// The safety zone's outline changes colour in runs of this many window pixels.
+constexpr int kOutlineRunLength = 8;
+// A run over a frame lighter than this (0 black, 1 white) is drawn black.
+constexpr float kOutlineLightFrame = 0.6f;
+
+// Pixels with y down; right and bottom lie just outside.
+struct OutlineRect {
+    int left, top, right, bottom;
+};
+// The view's size in window pixels and in device pixels.
+struct OutlineWindow {
+    int width, height;
+    int deviceWidth, deviceHeight;
+};
+// The frame under one edge: RGB bytes, rows bottom-up.
+struct OutlinePixels {
+    OutlineRect area;  // device pixels
+    std::vector<GLubyte> rgb;
+};
+struct OutlineRun {
+    OutlineRect area;  // window pixels
+    bool dark;
+};
+
+// The device pixels that window pixels touch: the near sides rounded down,
+// the far sides up, so a part of an edge stays within the edge's own.
+OutlineRect OutlineDeviceRect(const OutlineRect& r, const OutlineWindow& window) {
+    return {r.left * window.deviceWidth / window.width, r.top * window.deviceHeight / window.height,
+            (r.right * window.deviceWidth + window.width - 1) / window.width,
+            (r.bottom * window.deviceHeight + window.height - 1) / window.height};
+}
+
+OutlinePixels ReadOutlinePixels(const OutlineRect& edge, const OutlineWindow& window) {
+    OutlinePixels pixels;
+    pixels.area = OutlineDeviceRect(edge, window);
+    const int width = pixels.area.right - pixels.area.left, height = pixels.area.bottom - pixels.area.top;
+    // Nothing is read outside the window: those pixels stay black.
+    pixels.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    glReadPixels(pixels.area.left, window.deviceHeight - pixels.area.bottom, width, height, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels.rgb.data());
+    return pixels;
+}
+
+// The mean lightness, 0 to 1, of a part (device pixels) of what was read.
+float OutlineLightness(const OutlinePixels& pixels, const OutlineRect& part) {
+    const size_t rowBytes = size_t(pixels.area.right - pixels.area.left) * 3;
+    float sum = 0.0f;
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const GLubyte* row = pixels.rgb.data() + size_t(pixels.area.bottom - 1 - y) * rowBytes;
+        for (int x = part.left; x < part.right; ++x) {
+            const GLubyte* p = row + size_t(x - pixels.area.left) * 3;
+            sum += 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / (255.0f * count) : 0.0f;
+}
+
+// Divides an edge along its length into runs that stand out from the frame.
+void AddOutlineRuns(const OutlineRect& edge, const OutlineWindow& window, std::vector<OutlineRun>& runs) {
+    const OutlinePixels pixels = ReadOutlinePixels(edge, window);
+    const bool across = edge.right - edge.left > edge.bottom - edge.top;
+    const int end = across ? edge.right : edge.bottom;
+    for (int at = across ? edge.left : edge.top; at < end; at += kOutlineRunLength) {
+        OutlineRun run{edge, false};
+        (across ? run.area.left : run.area.top) = at;
+        (across ? run.area.right : run.area.bottom) = std::min(at + kOutlineRunLength, end);
+        run.dark = OutlineLightness(pixels, OutlineDeviceRect(run.area, window)) > kOutlineLightFrame;
+        runs.push_back(run);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +243,8 @@
     if (width <= 0 || height <= 0) return;
     const CRectI& r = m_pDocument->m_rcSafetyZone;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // How pixels are read back is client state, kept apart from the rest.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -175,7 +254,8 @@
     glPushMatrix();
     glLoadIdentity();
     // The outline is kept in window pixels; the window has device pixels.
-    glViewport(0, 0, DevicePixels(width), DevicePixels(height));
+    const int deviceWidth = DevicePixels(width), deviceHeight = DevicePixels(height);
+    glViewport(0, 0, deviceWidth, deviceHeight);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -183,17 +263,34 @@
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    // The outline as four one-pixel strips: each pixel of the edges is lit
-    // exactly once, corners included.
-    const float l = float(r.left), t = float(r.top), rr = float(r.right) + 1, b = float(r.bottom) + 1;
-    glRectf(l, t, rr, t + 1);
-    glRectf(l, b - 1, rr, b);
-    glRectf(l, t, l + 1, b);
-    glRectf(rr - 1, t, rr, b);
+    // The frame is read from the buffer being drawn to, its rows packed.
+    GLint drawBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glReadBuffer(GLenum(drawBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // The outline as four one-pixel strips, top, bottom, left and right; the
+    // sides come last and give the corners their colour. The ends are put in
+    // order for a zone whose margins meet.
+    const int l = r.left, t = r.top, rr = r.right + 1, b = r.bottom + 1;
+    const int x0 = std::min(l, rr), x1 = std::max(l, rr), y0 = std::min(t, b), y1 = std::max(t, b);
+    const OutlineRect edges[4] = {
+        {x0, t, x1, t + 1}, {x0, b - 1, x1, b}, {l, y0, l + 1, y1}, {rr - 1, y0, rr, y1}};
+    // All four are read before the first is drawn: no edge sees another.
+    const OutlineWindow window = {width, height, deviceWidth, deviceHeight};
+    std::vector<OutlineRun> runs;
+    for (const OutlineRect& edge : edges) AddOutlineRuns(edge, window, runs);
+    for (const OutlineRun& run : runs) {
+        const float shade = run.dark ? 0.0f : 1.0f;
+        glColor3f(shade, shade, shade);
+        glRectf(float(run.area.left), float(run.area.top), float(run.area.right), float(run.area.bottom));
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopClientAttrib();
     glPopAttrib();
 }
